MemoryDisplay stores an appended line exactly as given, so a lone line feed or carriage return inside it stays a single character. The Display contract counts every line end as two characters, so later positions are off. lines() also returns such text as one entry, and a saved document receives a line with a line end inside it. Line ends within appended text should be held in the two-character form, whichever way they were written, and lines() should split there. A search text containing line ends should match the stored form. Text without embedded line ends must behave as before.

The Display contract says that positions and lengths count every line end as two characters, a carriage return followed by a line feed. MemoryDisplay keeps its text in one string, and its offsets are plain offsets into that string, so the contract holds only if every line end in m_text really is that pair. The class comment assumes as much, but it speaks only of the line end placed after each appended line.

appendLine() is where the assumption breaks. It appends the argument unchanged and then appends lineEnd. If the argument itself contains a lone line feed or a lone carriage return, that character goes into m_text as a line end of length one. From there on, each later position is one lower than the contract demands, and the difference grows with each further lone character.

lines() shows the second half of the problem. It looks only for the complete lineEnd pair, so a lone line feed is treated as an ordinary character of the line. saveToFile() hands the result to an RtfDocument, whose lines are documented as being without line ends. A single entry that contains a line feed breaks that requirement, although neither function does anything wrong by itself.

A small example makes this concrete. On an empty display, appendLine("a\nb") currently leaves m_text as "a\nb\r\n", which is five characters long. The letter b sits at position 2, and lines() returns one entry, "a\nb". With the line ends stored in the contract's form, m_text becomes "a\r\nb\r\n", which is six characters long. The letter b then sits at position 3, and lines() returns the two entries "a" and "b".

I want to convert when the text comes in, not when it goes out. The selection offsets, the text length, the search and the clipboard probably all work directly on m_text, so converting on output would mean translating positions in many places. If appendLine() stores only complete pairs, the plain offsets are correct without any translation.

Rejecting such input would be another choice, for example by throwing from appendLine(). The contract does not mention an exception there, though, and a caller with a multi-line string would have to split it first. This class stands in for a real display in tests, fuzz targets and benchmarks, so accepting the text and showing it as several lines is the more useful behaviour.

Three forms need to be recognised: the pair, a lone line feed and a lone carriage return. The pair must be checked first, because otherwise "a\r\nb" would turn into two line ends and gain an empty line. A helper, lineEndLength(), returns two when the pair starts at the given position and one otherwise. The scan uses find_first_of() with lineEnd as the character set, which stops at either of its two characters.

The splitting belongs in one function, because appendLine() and lines() have to agree on what a line end is. splitAtLineEnds() always returns one piece more than there are line ends, so "a\n" gives "a" and an empty piece, and an empty text gives a single empty piece. withStoredLineEnds() joins those pieces with lineEnd, so a line end at the start or at the end of the argument is preserved. The pieces are views into the argument, and the joined string is built before they go out of use.

A trailing line end in an appended line deserves a thought. Today appendLine("a\r\n") stores "a\r\n\r\n", and lines() returns "a" and an empty entry. The conversion leaves that input unchanged, so the result stays the same. appendLine("a\n") now gives the same result as well, instead of the single entry "a\n". I do not strip the trailing line end, because that would change what the already correct form produces.

lines() can then become shorter. The stored text is either empty or ends with lineEnd, so the last piece from splitAtLineEnds() is always empty and can be dropped unconditionally. Appending "a" and then "" stores "a\r\n\r\n", which splits into three pieces, and removing the last one leaves the two entries that the present loop returns. An empty text yields one piece, and removing it leaves no entries, which is also the present result.

The search has to follow the storage. If only appendLine() converted, text appended as "a\nb" could no longer be found by searching for "a\nb", although that search succeeds today at position 0. findText() therefore passes the search text through the same conversion, and the match is again at position 0. An empty search text stays empty, and findInText() is documented never to match one.

This has one effect that a caller can notice on ordinary text. With "a\r\n" stored, a search for "\n" currently returns 2, the second half of the pair. After the conversion it searches for the whole pair and returns 1, where the line end begins. I consider that the right answer, because the contract treats the pair as one line end. The match must also fit completely into the searched range, so a range that holds only the line feed no longer yields a match for it.

Lines without carriage returns or line feeds pass through the conversion as a single piece, so m_text receives the same characters as before. changed() still runs once per appendLine() call, even when the argument contains several lines, so the repaint count does not depend on the number of line ends. The tests that expect 338 entries for the book should be unaffected as long as the book's lines contain no stray line end characters, which is probably the case but should be confirmed by running them.

A test should append "a\nb", "a\rb" and "a\r\nb" to separate displays and expect the same text, a length of 6 and the entries "a" and "b" each time. It should also cover a trailing line feed, an empty line and an empty display, because those depend on the dropped last piece. For the search, it should look for "a\nb" and expect position 0, and look for "b" and expect position 3. A saved document is worth one check too, since each entry passed to RtfDocument is now free of line ends.

@@ -6,10 +6,54 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
-// Holds the text as one string with a line end after each appended line, so positions and
+namespace {
+
+// Length of the line end that starts at `at`, where the text has a carriage return or a line feed:
+// two for the pair in that order, one for either of them alone.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    return text.substr(at, lineEnd.size()) == lineEnd ? lineEnd.size() : 1;
+}
+
+// Splits the text at its line ends, whichever way they are written, and leaves them out. There is
+// always one piece more than there are line ends: "a\n" gives "a" and "", and an empty text gives
+// one empty piece. The pieces are views into `text`.
+std::vector<std::string_view> splitAtLineEnds(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    // Used as a set of characters here, lineEnd finds a carriage return as well as a line feed.
+    std::size_t end = text.find_first_of(lineEnd, from);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(from, end - from));
+        from = end + lineEndLength(text, end);
+        end = text.find_first_of(lineEnd, from);
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Returns the text with each of its line ends written as lineEnd, the form the display stores.
+std::string withStoredLineEnds(std::string_view text)
+{
+    const std::vector<std::string_view> pieces = splitAtLineEnds(text);
+    std::string result(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        result.append(lineEnd);
+        result.append(pieces[i]);
+    }
+    return result;
+}
+
+} // namespace
+
+// Holds the text as one string with a line end after each appended line. Line ends inside an
+// appended line are stored in the same two-character form, so positions and
 // selections are plain offsets into it. Edits to the text and the look report here: outside an
 // update bracket each counts as a repaint at once, while inside one the count waits for the
 // outermost endUpdate(). Selection changes are not counted.
@@ -31,7 +75,8 @@
 
 void MemoryDisplay::appendLine(std::string_view line)
 {
-    m_text.append(line);
+    // A line with line ends inside it becomes several lines, but still counts as one change.
+    m_text.append(withStoredLineEnds(line));
     m_text.append(lineEnd);
     changed();
 }
@@ -83,12 +128,14 @@
 
 int MemoryDisplay::findText(std::string_view what, int start, int length, FindOptions options) const
 {
-    return findInText(m_text, what, start, length, options);
+    // The search text gets the stored form too, so "a\nb" finds the text appended as "a\nb".
+    return findInText(m_text, withStoredLineEnds(what), start, length, options);
 }
 
 void MemoryDisplay::saveToFile(const std::string &path)
 {
     RtfDocument document;
+    // No entry of lines() contains a line end, as RtfDocument requires.
     document.lines = lines();
     document.font = m_font;
     document.textColor = m_font.color;
@@ -114,23 +161,14 @@
     changed();
 }
 
-// Splits the text at its line ends and leaves them out. The loop stops once the last line end is
-// passed, so no empty entry follows it: appending "a" and "" gives two entries, and an empty text
-// gives none.
+// Returns the lines without their line ends. Appending "a" and "" gives two entries, appending
+// "a\nb" gives two as well, and an empty text gives none.
 std::vector<std::string> MemoryDisplay::lines() const
 {
-    std::vector<std::string> result;
-    std::size_t from = 0;
-    while (from < m_text.size()) {
-        const std::size_t end = m_text.find(lineEnd, from);
-        if (end == std::string::npos) {
-            result.push_back(m_text.substr(from));
-            break;
-        }
-        result.push_back(m_text.substr(from, end - from));
-        from = end + lineEnd.size();
-    }
-    return result;
+    std::vector<std::string_view> pieces = splitAtLineEnds(m_text);
+    // The text is empty or ends with a line end, so the last piece is always empty and is no line.
+    pieces.pop_back();
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 } // namespace quorvel
